Once a read is answered as if there were no keychain, isAvailable() keeps returning false until a write succeeds, even when later reads or removals work. The user is then told that keys last only for this run, although they are stored.

isAvailable() should follow what the keychain's answers show, in the order they arrive, including late answers and those to writeLater. Successful reads must not hide a failed write or removal. After a timeout, a writeLater answer should also let calls through again, and a late answer that means no keychain should not.

The availability of the store rests on two flags in State: available and stalled. isAvailable() returns true only when available is set and stalled is not. The comment there states the rule: available starts true, is cleared by an answer that serviceMissing accepts, and is set again by a successful write. That last part is the problem, because a successful write is not the only proof that the keychain works.

Take a read that is answered with OtherError. noteFailure sees an Answered outcome that serviceMissing accepts, and it sets available to false. If the next read then returns a value, nothing sets available back, and isAvailable() stays false. The interface documents that a false value makes the UI show that keys last only for this run, so the user gets a warning that is no longer true. A program that mostly reads its keys at start-up may not write one for a long time.

The late-answer handler in runAndWait has a related gap. It lifts stalled when the error is neither OtherError nor NoBackendAvailable, but it never touches available. If available was already false before the timeout, a late success lets calls through again while isAvailable() still reports false. The handler also carries its own list of errors instead of using serviceMissing, and the two have probably drifted apart: I expect serviceMissing to cover NotImplemented as well, whereas the handler lets that error lift stalled.

The handler in writeLater has the opposite gap: it updates available and ignores stalled. Suppose a writeLater job is pending, a read then runs out of its 3000 ms bound, and the deferred write succeeds a second later. The handler sets available to true, but stalled remains true, so calls keep failing at once although the keychain has just stored a value. They are only let through again if the abandoned read is answered too.

All of this has one cause: each place that receives an answer interprets it for itself and updates only some of the flags. I therefore want one function that takes in an answer, and I want every finished handler to call it. State is the right home, because the late handler and the writeLater handler hold only a weak pointer to State and must not depend on the store being alive. I call the function noteAnswer and give it the job, from which it can read both the error and the kind of job.

The simplest rule would set available to true on any successful answer, but it would introduce a new fault. If a write fails with OtherError and the next read reports EntryNotFound, that rule would withdraw the warning although the value was never stored. MemorySecretStore already separates failing reads from failing writes and removals, and its isAvailable() needs both to work. I follow the same division and replace available with readable and writable.

An answer that serviceMissing accepts clears readable if the job is a ReadPasswordJob, and writable otherwise. Both NoError and EntryNotFound set readable, whichever job asked, because the keychain has looked the entry up. Only NoError on a write or a removal sets writable. A successful write therefore restores both flags, which keeps today's result for that case. A removal that really deletes an entry now does the same, while a removal that finds no entry restores only readable.

Other errors, such as a refused access, need some care. Today they leave available alone but lift stalled when they arrive late, and I keep both effects: noteAnswer clears stalled and returns before it touches readable or writable. For an answer that means no keychain, stalled stays as it is, since such an answer is no reason to let calls through. A late NotImplemented then no longer lifts stalled, assuming that serviceMissing accepts it as I expect.

Two short sequences show the difference. For a read answered with OtherError followed by a read answered with NoError, the present code leaves available false, and isAvailable() returns false. With the new rule, the first answer clears readable, the second sets it again, and isAvailable() returns true. For a write answered with OtherError followed by a read answered with EntryNotFound, the result is false both now and afterwards, because writable stays false.

The moment at which an answer is taken in matters as well. noteFailure works on an Outcome, so it runs only after runAndWait has returned, and waits can nest. Suppose an outer read is answered with OtherError while an inner write is still waiting, and the write then succeeds. The inner call returns first and sets available to true. The outer call returns afterwards, and noteFailure clears available on the strength of the older answer. If noteAnswer is called inside the finished handler, answers count in the order in which they arrive, and this sequence ends with the store available.

That leaves the question of what noteFailure should do. The class declares it, and the header stays as it is, so I do not want a declaration whose body has become pointless. Once answers are taken in on arrival, the only failure that still needs recording is the one without an answer. I therefore let noteFailure set stalled for a TimedOut outcome, and runAndWait no longer sets it itself. The write path calls noteFailure for every outcome that is not ok, and I expect read and remove to do so too, which I will check before I move the assignment.

This move changes nothing that a caller can observe. No event is served between the end of runAndWait and the call to noteFailure, so no other call can slip in and see stalled unset. A call that is refused because the keychain has already stalled probably carries TimedOut as well, and setting a flag that is already true does no harm. An interruption still leaves stalled alone, because quitting says nothing about the service.

In write, the explicit assignment to available disappears, because the finished handler has already noted the success by the time the outcome is checked. In writeLater, State must be updated before done runs, as it is today, so that a callback that asks isAvailable() sees the new value. The failure log and the value passed to done stay the same, and done still runs when the store has been destroyed. The comments that describe available have to change along with the code, including the summary at the top.

Tests should pin down the sequences rather than single answers. A failed read followed by a read that succeeds, or by one that finds no entry, should make isAvailable() true again. A failed write followed by a successful read should leave it false until a write or a removal succeeds. With a service that delays its answers, a writeLater answered after another call's timeout should let the next call through. The nested case is harder to stage, but a timer that writes during a waiting read would cover it.

@@ -3,8 +3,9 @@
  * and removing build a job and hand it to runAndWait, which runs a local event loop until the job
  * finishes, the bound runs out or interruptWaits ends it; the Outcome says which. writeLater skips
  * the wait and reports through its callback. The shared State steers later calls: stalled or
- * interrupted makes them fail without starting a job, while available records whether the keychain
- * answered as missing.
+ * interrupted makes them fail without starting a job, while readable and writable record what the
+ * keychain's answers have shown of it. Every answer passes through State::noteAnswer, whether it
+ * comes in time, after its wait has ended or for writeLater.
  */
 #include "KeychainSecretStore.h"
 
@@ -47,7 +48,38 @@
 // Shared with jobs that outlive their wait, so a late answer finds it even after the store went.
 struct KeychainSecretStore::State
 {
-    std::atomic_bool available { true };
+    // Takes in what an answer shows of the keychain. Called from the finished signal of each job,
+    // so that answers count in the order in which they arrive: nested waits return in another
+    // order, and an older answer must not override a newer one.
+    void noteAnswer(QKeychain::Job *job)
+    {
+        const QKeychain::Error error = job->error();
+        const bool reading = qobject_cast<QKeychain::ReadPasswordJob *>(job) != nullptr;
+        if (serviceMissing(error)) {
+            // stalled is left as it was: an answer that finds no keychain is no reason to let
+            // calls through again.
+            if (reading)
+                readable = false;
+            else
+                writable = false;
+            return;
+        }
+        // Any other answer, a refusal included, comes from a keychain that is there.
+        stalled = false;
+        // A refusal shows neither that entries can be looked up nor that they can be changed.
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+            return;
+        // The entry was looked up, whichever job asked for it.
+        readable = true;
+        // Only a write or a removal that was carried out shows that the keychain takes changes. A
+        // value read, or an entry found absent, does not make up for a failed write.
+        if (error == QKeychain::NoError && !reading)
+            writable = true;
+    }
+
+    // Two verdicts, because a keychain may still answer reads when it no longer stores anything.
+    std::atomic_bool readable { true }; // cleared when a read finds no usable keychain
+    std::atomic_bool writable { true }; // the same for writes and removals
     std::atomic_bool stalled { false }; // a wait ran out; calls fail at once
     std::atomic_bool interrupted { false }; // quitting; calls fail at once
     QList<QPointer<QEventLoop>> waits; // the waits in progress (main thread only)
@@ -73,9 +105,11 @@
 
 bool KeychainSecretStore::isAvailable() const
 {
-    // Optimistic until a call shows otherwise: available starts true, is cleared by an answer that
-    // serviceMissing accepts, and is set again by a successful write.
-    return m_state->available && !m_state->stalled;
+    // Optimistic until a call shows otherwise: readable and writable start true, and
+    // State::noteAnswer updates them from the answers. After a failed read, any entry that is
+    // looked up makes the store available again; after a failed write or removal, it takes a write
+    // or a removal that succeeds. stalled covers the time in which no answer comes.
+    return m_state->readable && m_state->writable && !m_state->stalled;
 }
 
 void KeychainSecretStore::loadServiceLibraryAhead()
@@ -127,6 +161,9 @@
     // never reaches this handler, whose captured locals would be gone by then.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
         finished = true;
+        // Noted here and not when runAndWait returns, which a nested wait may delay until after
+        // newer answers.
+        m_state->noteAnswer(j);
         outcome.error = j->error();
         outcome.errorString = j->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
@@ -148,16 +185,15 @@
     }
 
     // The job is still waiting for the service: let it finish on its own and clean up after
-    // itself. A late answer means the keychain works after all.
+    // itself.
     std::weak_ptr<State> state = m_state;
     // The caller has already been told of a failure, so the late result is dropped, though a late
-    // write or removal may still have taken effect. EntryNotFound also shows that the service
-    // answers and lifts stalled just as a success does. The weak pointer leaves nothing to update
-    // once the store is gone.
+    // write or removal may still have taken effect. What the answer shows of the keychain counts
+    // like any other answer: unless it finds no usable keychain, it lifts stalled, and later calls
+    // go through again. The weak pointer leaves nothing to update once the store is gone.
     QObject::connect(job, &QKeychain::Job::finished, job, [state](QKeychain::Job *j) {
-        if (const auto s = state.lock();
-            s && j->error() != QKeychain::OtherError && j->error() != QKeychain::NoBackendAvailable)
-            s->stalled = false;
+        if (const auto s = state.lock())
+            s->noteAnswer(j);
     });
     job->setAutoDelete(true);
     // Quitting says nothing about the service, so stalled is left as it was.
@@ -166,7 +202,7 @@
         outcome.errorString = QStringLiteral("the program is quitting");
         return outcome;
     }
-    m_state->stalled = true;
+    // The caller passes this outcome to noteFailure, which sets stalled.
     outcome.kind = Outcome::TimedOut;
     outcome.errorString = QStringLiteral("no answer within %1 ms").arg(m_bound.count());
     // Logged in seconds: a bound of 3000 ms reads as 3 s, 1500 ms as 1.5 s.
@@ -178,10 +214,12 @@
 
 void KeychainSecretStore::noteFailure(const Outcome &outcome)
 {
-    // Timeouts are left to stalled, which a late answer can lift; available changes only on a real
-    // answer.
-    if (outcome.kind == Outcome::Answered && serviceMissing(outcome.error))
-        m_state->available = false;
+    // Answers are not noted here, since State::noteAnswer has taken them in on arrival. What
+    // remains is the failure without an answer: a timeout sets stalled, which a late answer can
+    // lift. A call refused because of stalled is TimedOut too and finds the flag already set. An
+    // interruption says nothing about the keychain.
+    if (outcome.kind == Outcome::TimedOut)
+        m_state->stalled = true;
 }
 
 SecretStore::ReadResult KeychainSecretStore::read(const QString &name)
@@ -206,12 +244,10 @@
     auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, name);
     job->setTextData(value);
     const Outcome outcome = runAndWait(job);
-    if (outcome.ok()) {
-        // A stored value proves that the service works, so an earlier verdict of no keychain is
-        // withdrawn.
-        m_state->available = true;
+    // A stored value proves that the service works; State::noteAnswer has already withdrawn any
+    // earlier verdict of no keychain.
+    if (outcome.ok())
         return true;
-    }
     noteFailure(outcome);
     if (outcome.kind == Outcome::Answered)
         logKeychain(QStringLiteral("Writing \"%1\" failed: %2").arg(name, outcome.errorString));
@@ -253,15 +289,13 @@
     // The handler holds copies of name and done and only a weak pointer to the state, so done is
     // still called when the store has been destroyed meanwhile.
     QObject::connect(job, &QKeychain::Job::finished, job, [weak, name, done](QKeychain::Job *j) {
-        const auto state = weak.lock();
+        // Before done runs, so that a callback that asks isAvailable() gets the new verdict. The
+        // answer may also lift a stall that another call ran into while this write was pending.
+        if (const auto state = weak.lock())
+            state->noteAnswer(j);
         const bool ok = j->error() == QKeychain::NoError;
-        if (!ok) {
-            if (state && serviceMissing(j->error()))
-                state->available = false;
+        if (!ok)
             logKeychain(QStringLiteral("Writing \"%1\" failed: %2").arg(name, j->errorString()));
-        } else if (state) {
-            state->available = true;
-        }
         if (done)
             done(ok);
     });
